Buttons in the result view give too little feedback. Apart from the chips, none shows that it is being pressed, the primary button does not react to the pointer either, and a disabled button looks as if it could still be clicked. The scroll bar handle never changes. On the primary button and the per-change toggles, keyboard focus also thickens the border and pushes the content inwards. Give these controls clear pressed and disabled looks in both palettes, add hover feedback to the primary button and the scroll handle, and keep content still when focus arrives.

The result view's look is one rules template whose `%{name}` slots `filledStyleSheet` fills from the palette. Most of what is missing concerns states. The chip has a `:pressed` rule, which sets `pillSelectedText` on `pillSelected`, but the primary button goes straight from its resting rule to `:focus`, with nothing for hover, press or disabled. Qt applies a rule without a state selector in every state, so a colour set at rest also holds when the widget is disabled.

The primary button shows this best. Its resting rule paints `ctaText` on a gradient from `ctaTop` to `ctaBottom`. If the view disables it, probably while an answer is still arriving, the present rules give exactly the same text and gradient, so the user sees a button that invites a click and then ignores it. With the new rules the same disabled button shows `textDimmer` on `pillBg`. That is plainly inactive, and it still has the shape of a button.

The focus problem is simple arithmetic. At rest the primary button has `border: none` and `padding: 8px 16px`, so its content begins 16 pixels from the left and 8 from the top. Under the present `:focus` rule a 2px border comes on top of that padding, which makes it 18 and 10. The new rule pairs the border with `padding: 6px 14px`, and the sums are 16 and 8 again. The change toggle also has a 2px focus border, so its focus padding becomes `3px 7px`, one pixel less on each side than at rest, because its border grows by one pixel.

I could write a pressed and a disabled rule next to each control, but most controls need the same two answers. The chip's pressed colours already suit the changes toggle, the change toggle and the secondary button, so one selector list can serve all four. I therefore take the chip's own `:pressed` rule out of the first template and put the shared one in a second template, `kResultStateRules`. Each button's own hover and focus rules stay beside its resting look, because those differ from button to button.

Order is the other reason for a second template. In Qt's style sheets a selector with `:hover` weighs as much as the same selector with `:pressed` or `:disabled`, and between equals the later rule wins. A pressed button is normally hovered too, so its pressed rule has to come after the hover rule. `resultViewStyleSheet` appends the state rules to the resting ones, and inside the new template the disabled rules follow the pressed ones. The chip keeps its result: its pressed colours still come after its hover rule, and its focus rule only touches the border.

Two controls need their own pressed look. The primary button keeps `ctaText` and turns its gradient upside down, which reads as pushed in and uses only colours that already sit behind that text. On hover it takes a flat `ctaTop` for the same reason. The thumb probably shows an icon whose colour the sheet does not control, so filling it with `pillSelected` could hide the icon. It gets the neutral `pillBorder` as its background instead.

The change toggle needs care when disabled, because its `:!checked` rule already uses `textDimmer`, a transparent background and a dashed border. If disabling changed only the text colour, a dropped change would look the same whether or not it could be clicked. The disabled rule therefore also sets `border-color` to `divider`. It leaves the background and border style alone, so dropped changes stay dashed and transparent. For the thumb, the disabled rule sets only `color`, so any fill that marks a vote is left in place.

The scroll bar handle is also something the user grabs, and its fill is always `pillBorder`. It now takes `textDimmer` under the pointer and the accent while dragged. That accent comes from `accentText`, because the raw cyan is too pale for small type on the light background, so I compute it once and pass it to both templates. I do not run the disabled text through `readableOn`: inactive controls are exempt from the WCAG contrast requirement, and looking faint is the point here.

A test can build the sheet from `Palette::light()` and `Palette::dark()` and check that no `%{` is left in either, which catches a misspelt slot. It can also check that the chip's hover selector comes before its pressed one, since the result depends on that order. The focus arithmetic is better checked on a real button, by comparing its size hint with and without focus. `windowStyleSheet` still receives a single `QString` from `resultViewStyleSheet`, so the composition around it needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 // Scoped to the result view (#resultView), so none of these rules reaches another window.
+// Where focus thickens a border, the padding shrinks by as much, so that the content stays put.
 const char* const kResultViewRules = R"(
 #resultView { color: %{text}; font-size: 13px; }
 #resultView QLabel { color: %{text}; background: transparent; }
@@ -39,14 +40,13 @@
 #resultView QPushButton[role="changeToggle"]:!checked {
     color: %{textDimmer}; background: transparent; border-style: dashed; }
 #resultView QPushButton[role="changeToggle"]:hover { border-color: %{accent}; }
-#resultView QPushButton[role="changeToggle"]:focus { border: 2px solid %{accent}; }
+#resultView QPushButton[role="changeToggle"]:focus {
+    border: 2px solid %{accent}; padding: 3px 7px; }
 
 #resultView QToolButton[role="chip"] {
     color: %{text}; background: %{pillBg}; border: 1px solid %{pillBorder};
     border-radius: 12px; padding: 5px 10px; font-size: 12px; }
 #resultView QToolButton[role="chip"]:hover { background: %{cyanSoft}; border-color: %{accent}; }
-#resultView QToolButton[role="chip"]:pressed {
-    color: %{pillSelectedText}; background: %{pillSelected}; }
 #resultView QToolButton[role="chip"]:focus { border: 1px solid %{accent}; }
 
 #resultView QToolButton[role="thumb"] {
@@ -59,7 +59,9 @@
     color: %{ctaText}; font-weight: 600; font-size: 14px; border: none; border-radius: 10px;
     padding: 8px 16px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %{ctaTop}, stop:1 %{ctaBottom}); }
-#resultView QPushButton[role="primary"]:focus { border: 2px solid %{text}; }
+#resultView QPushButton[role="primary"]:hover { background: %{ctaTop}; }
+#resultView QPushButton[role="primary"]:focus {
+    border: 2px solid %{text}; padding: 6px 14px; }
 #resultView QPushButton[role="secondary"] {
     color: %{text}; background: %{pillBg}; border: 1px solid %{pillBorder};
     border-radius: 8px; padding: 6px 12px; font-size: 13px; }
@@ -73,10 +75,39 @@
 #resultView QScrollBar::add-page, #resultView QScrollBar::sub-page { background: transparent; }
 )";
 
+// What the controls show while pressed or disabled, and the scroll handle's feedback. It has to
+// follow the rules above in the sheet: selectors that differ only in their state weigh the same,
+// so the later rule wins. Pressed thus shows over hover and checked, and disabled comes last.
+const char* const kResultStateRules = R"(
+#resultView QToolButton[role="changesToggle"]:pressed,
+#resultView QPushButton[role="changeToggle"]:pressed,
+#resultView QToolButton[role="chip"]:pressed,
+#resultView QPushButton[role="secondary"]:pressed {
+    color: %{pillSelectedText}; background: %{pillSelected}; }
+#resultView QToolButton[role="thumb"]:pressed { background: %{pillBorder}; }
+#resultView QPushButton[role="primary"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %{ctaBottom}, stop:1 %{ctaTop}); }
+
+#resultView QToolButton[role="changesToggle"]:disabled,
+#resultView QToolButton[role="thumb"]:disabled { color: %{textDimmer}; }
+#resultView QPushButton[role="changeToggle"]:disabled {
+    color: %{textDimmer}; border-color: %{divider}; }
+#resultView QToolButton[role="chip"]:disabled,
+#resultView QPushButton[role="secondary"]:disabled {
+    color: %{textDimmer}; background: transparent; border-color: %{divider}; }
+#resultView QPushButton[role="primary"]:disabled {
+    color: %{textDimmer}; background: %{pillBg}; }
+
+#resultView QScrollBar::handle:vertical:hover { background: %{textDimmer}; }
+#resultView QScrollBar::handle:vertical:pressed { background: %{accent}; }
+)";
+
 }  // namespace
 
 QString resultViewStyleSheet(const Palette& palette) {
-    return filledStyleSheet(kResultViewRules, palette, {{"accent", accentText(palette)}});
+    const QColor accent = accentText(palette);
+    return filledStyleSheet(kResultViewRules, palette, {{"accent", accent}}) +
+           filledStyleSheet(kResultStateRules, palette, {{"accent", accent}});
 }
 
 }  // namespace ts
